At fractional pixel ratios such as 1.25, the cached layers of the introduction illustration do not line up with device pixels. The floating part can start between two pixels although its motion is snapped to them, which softens its text and thin borders. The page-coloured bottom layer can end a fraction short of the opaque widget's edge. When the ratio changes, the floating part can also stay on screen in the pose made for the old ratio. Layers should start on whole device pixels, counted from the widget's corner, cover their whole area, and be renewed with the ratio. Whole ratios should look as they do today.

The widget keeps its still parts and its floating part in pixmaps made by introLayer. That function takes a size in device-independent pixels, a ratio and an origin, allocates size * ratio, and translates the painter by -origin. This is exact as long as every logical coordinate lands on a device pixel, which holds at ratios of 1 and 2. At 1.25 or 1.5 neither the origin nor the size has to be whole in device pixels, and nothing in introLayer or its callers corrects for that.

The origin matters most for the floating part. buildLayers stores its bounds in spriteAt_, a QRect aligned to logical pixels, and poseSprite places the pixmap at spriteAt_.topLeft() plus the lift. The header says that heroMotionOnPixels puts the motion on whole device pixels, so the lift is fine. The position it is added to is not, and a whole step added to a fractional start stays fractional.

Take a spriteAt_ that starts at x = 35 and is 330 wide, at a ratio of 1.25. Today posedAt_ gets x = 35, which is 43.75 device pixels, so the pixmap's columns fall a quarter of a pixel off the screen's. With smooth pixmap transforms enabled, as introLayer's own painter has them, such a copy is probably interpolated, and fine text and one-pixel lines suffer first. With the new code, the span 43.75 to 456.25 is widened to the pixels 43 up to 457. The layer is 414 pixels wide and its origin is 43 / 1.25 = 34.4, which multiplied by 1.25 is 43 again.

The picture itself must not move because its layer starts 0.6 earlier. It does not, because introLayer translates by the same origin at which the layer is later drawn. The contents keep their widget coordinates, and only the transparent margin around them grows by less than one device pixel on a side.

The size matters for the bottom layer. QSize times a double rounds to the nearest integer, so a widget 333 wide at 1.25 gets 416 pixels instead of 416.25. Those 416 pixels span 332.8 logical pixels, which is 0.2 short of the edge. The layer is filled with the page colour precisely because WA_OpaquePaintEvent obliges the widget to cover itself, so falling short is the wrong direction to round. Rounding outwards gives 417 pixels, or 333.6 logical, and whatever reaches past the widget is clipped.

Both problems have one cause: the layer is described in logical pixels when its storage is made of device pixels. I therefore describe a layer by the rectangle of device pixels it occupies. A small helper, devicePixels, scales an area by the ratio and takes toAlignedRect, which floors the near edges and ceils the far ones. A second one, layerOrigin, divides the top left pixel by the ratio to return to widget coordinates. introLayer then needs only that rectangle, the ratio, the ground colour and the paint function, so size and origin can no longer disagree.

An alternative is to round posedAt_ to a device pixel just before drawing. That would align the pixmap, but it would shift the picture by up to half a device pixel against the layers under and over it, because its contents would still have been painted for the unrounded origin. Storing a fractional rectangle in place of spriteAt_ is another option, but spriteAt_ is a QRect member declared in the header, and it still serves well as the logical bounds. Computing the pixel rectangle from it when needed leaves the class declaration alone.

poseSprite has to find the same origin that buildLayers used. It passes the same spriteAt_ and the same ratio to the same helper, so the result is identical, floating-point rounding included. The unscaled branch then adds the lift to spriteOrigin, and both terms are whole in device pixels. The scaled branch maps the bounds through the pose, takes the device pixels covering them for the new layer, and draws sprite_ at spriteOrigin inside the pose. Drawing it at the old logical corner there would displace the orb by the fraction that was floored away.

The third fault is in how a change of ratio is handled. buildLayers notices that under_ has another ratio and repaints under_, over_ and sprite_, but it leaves posed_ and posedFor_ as they are. poseSprite returns early when posedFor_ equals the requested motion and posed_ is not null. A motion with a lift of 0 and a scale of 1 is the same at ratios of 1 and 2, so a picture at rest would keep a posed_ made for the old screen and show it enlarged. It would stay that way until the layers were dropped or the motion changed, and the latter never happens for an illustration without a clock.

Calling dropLayers once buildLayers has decided to rebuild cures this. It clears posed_ and resets posedFor_, and the other pixmaps are about to be replaced anyway. After a resize or a style change the layers are already empty, so the extra call costs practically nothing, and a normal repaint still returns before reaching it.

Some edge cases deserve a check. At a whole ratio the scaled corners of the widget and of spriteAt_ are already integers, so their rectangles, origins and sizes come out as they do today. At a ratio like 1.1, floating-point error can push a product just past an integer and add one column or row, which is transparent for the floating part and clipped for the bottom layer. The alignment is counted from the widget's own corner, the same frame in which the lift is expressed, so a parent that puts the widget itself between device pixels still adds its own offset.

A test should render the widget at 1.25 with a width of 333 and check that the right edge shows the page colour. It should also compare the browser picture at rest with the same picture painted directly at that ratio, allowing for small differences in antialiasing. A further case should paint at a ratio of 1, then at 2 without resizing or moving the clock, and expect the same image as a fresh widget at 2. Comparisons at ratios of 1 and 2 should keep passing untouched.

@@ -6,7 +6,8 @@
  * IntroIllustration caches the still layers and the resting floating part as pixmaps per size,
  * direction and pixel ratio, repaints on each clock tick only the rectangles that heroLiveParts
  * and heroMovingArea name, and snaps the floating motion to device pixels so most ticks leave it
- * alone.
+ * alone. Each cached layer is made of whole device pixels, counted from the widget's corner, that
+ * cover its area, so fractional pixel ratios neither shift a layer between pixels nor cut it short.
  */
 #include "screens/intro/intro_illustrations.h"
 
@@ -700,19 +701,31 @@
 
 namespace {
 
-// A layer of `size` device-independent pixels at `ratio`, filled with
-// `ground` (transparent or the page's colour), painted by `paint` with the
-// illustration's hints, its origin at `origin`.
+// The whole device pixels at `ratio` that cover `area`, counted from the
+// widget's top left corner.
+QRect devicePixels(const QRectF& area, double ratio) {
+  // Example: at a ratio of 1.25, a span of 35..365 is 43.75..456.25 in device pixels, which is
+  // widened to 43..457.
+  return QRectF(area.topLeft() * ratio, area.size() * ratio).toAlignedRect();
+}
+
+// Where a layer of these device pixels starts, in widget coordinates. This
+// may be a fraction (43 at 1.25 is 34.4), but it lies on a device pixel.
+QPointF layerOrigin(const QRect& pixels, double ratio) { return QPointF(pixels.topLeft()) / ratio; }
+
+// A layer of the device pixels `pixels` at `ratio`, filled with `ground`
+// (transparent or the page's colour), painted by `paint` with the
+// illustration's hints; it is to be drawn at its layerOrigin.
 template <typename Paint>
-QPixmap introLayer(QSize size, double ratio, QPointF origin, QColor ground, Paint paint) {
+QPixmap introLayer(const QRect& pixels, double ratio, QColor ground, Paint paint) {
   // The pixmap has physical pixels; the device ratio lets the painter work in logical units, and
-  // translating by -origin lets callers paint in widget coordinates.
-  QPixmap layer(size * ratio);
+  // translating by the negated origin lets callers paint in widget coordinates.
+  QPixmap layer(pixels.size());
   layer.setDevicePixelRatio(ratio);
   layer.fill(ground);
   QPainter painter(&layer);
   painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
-  painter.translate(-origin);
+  painter.translate(-layerOrigin(pixels, ratio));
   paint(painter);
   return layer;
 }
@@ -727,20 +740,27 @@
   // Keeps the layers unless they were dropped or the pixel ratio changed; resize and the change
   // events drop them through dropLayers.
   if (!under_.isNull() && under_.devicePixelRatio() == ratio) return;
+  // After a change of ratio the posed sprite is stale too: a motion such as a lift of 0 is the same
+  // at both ratios, and poseSprite would keep the pose made for the old one.
+  dropLayers();
+  // Widened to whole device pixels, so the layers reach the widget's right and bottom edges.
+  const QRect widgetPixels = devicePixels(rect(), ratio);
   const QRectF box = heroBox();
   const bool rtl = isRightToLeft();
   // Filled with the page colour, so this layer covers the whole widget, as WA_OpaquePaintEvent
   // requires.
-  under_ = introLayer(size(), ratio, {}, argb(colors::background), [&](QPainter& painter) { paintHeroUnder(painter, hero_, box, rtl); });
+  under_ = introLayer(widgetPixels, ratio, argb(colors::background),
+                      [&](QPainter& painter) { paintHeroUnder(painter, hero_, box, rtl); });
   // Only Agent has chips over the moving parts; for the others over_ stays null and is skipped.
   over_ = hero_ == Hero::Agent
-              ? introLayer(size(), ratio, {}, Qt::transparent, [&](QPainter& painter) { paintHeroOver(painter, hero_, box, rtl); })
+              ? introLayer(widgetPixels, ratio, Qt::transparent,
+                           [&](QPainter& painter) { paintHeroOver(painter, hero_, box, rtl); })
               : QPixmap();
   spriteAt_ = heroSpriteBounds(hero_, box).toAlignedRect();
-  // The sprite layer covers only the sprite's bounds, with spriteAt_ as its origin in widget
-  // coordinates.
+  // The sprite layer covers only the device pixels of the sprite's bounds; poseSprite derives its
+  // origin from spriteAt_ in the same way.
   sprite_ = spriteAt_.isEmpty() ? QPixmap()
-                                : introLayer(spriteAt_.size(), ratio, spriteAt_.topLeft(), Qt::transparent, [&](QPainter& painter) {
+                                : introLayer(devicePixels(spriteAt_, ratio), ratio, Qt::transparent, [&](QPainter& painter) {
                                     paintHeroSprite(painter, hero_, box, rtl);
                                   });
 }
@@ -749,10 +769,14 @@
   // Reuses the last pose when the snapped motion matches; posed_ is null after dropLayers.
   if (posedFor_ == motion && !posed_.isNull()) return;
   posedFor_ = motion;
-  // With no scale, the resting pixmap is reused and only moved by the lift, without resampling.
+  const double ratio = devicePixelRatioF();
+  // The origin buildLayers gave the sprite layer, from the same bounds and ratio.
+  const QPointF spriteOrigin = layerOrigin(devicePixels(spriteAt_, ratio), ratio);
+  // With no scale, the resting pixmap is reused and only moved by the lift. Origin and lift are
+  // both whole in device pixels, so their sum is too.
   if (motion.scale == 1) {
     posed_ = sprite_;
-    posedAt_ = QPointF(spriteAt_.topLeft()) + QPointF(0, motion.lift);
+    posedAt_ = spriteOrigin + QPointF(0, motion.lift);
     return;
   }
   const QPointF centre = heroBox().center();
@@ -760,14 +784,14 @@
   pose.translate(centre.x(), centre.y() + motion.lift);
   pose.scale(motion.scale, motion.scale);
   pose.translate(-centre.x(), -centre.y());
-  // The posed layer is sized to the scaled bounds, so the grown orb is not clipped.
-  const QRect bounds = pose.mapRect(QRectF(spriteAt_)).toAlignedRect();
-  posed_ = introLayer(bounds.size(), devicePixelRatioF(), bounds.topLeft(), Qt::transparent, [&](QPainter& painter) {
-    // Combining keeps introLayer's -origin translation under the pose.
+  // The posed layer covers the device pixels of the scaled bounds, so the grown orb is not clipped.
+  const QRect posedPixels = devicePixels(pose.mapRect(QRectF(spriteAt_)), ratio);
+  posed_ = introLayer(posedPixels, ratio, Qt::transparent, [&](QPainter& painter) {
+    // Combining keeps introLayer's translation to the layer's origin under the pose.
     painter.setTransform(pose, true);
-    painter.drawPixmap(QPointF(spriteAt_.topLeft()), sprite_);
+    painter.drawPixmap(spriteOrigin, sprite_);
   });
-  posedAt_ = bounds.topLeft();
+  posedAt_ = layerOrigin(posedPixels, ratio);
 }
 
 void IntroIllustration::paintEvent(QPaintEvent* event) {
